When the audit finds pieces left over on a settled board, its findings do not say enough to locate them. A destroying or dropping list that is not empty is reported only as a count, and a broken link between a cell and a piece names just one side. Those findings should also say which cell each listed piece stands on, where a misplaced piece stands instead, and what a cell holds when it lacks its piece. The present wording should remain as the start of each line, and a sound board should still give no findings.

The audit exists so that a bad board can be understood from its text findings alone, and the findings about pieces fall short of that. `Counters` passes `board.DestroyingItem()` and `board.DroppingItem()` to `Expect`, the same helper that handles plain numbers such as `matchCount`. Besides the findings list, that helper receives only an int and a label, so a dropping list with two pieces in it comes out as "the dropping list is 2". The number proves that something went wrong, but the reader then has to search the whole board for the two pieces.

The two link checks have a similar gap. The first reports that a cell "holds a piece that stands elsewhere" although `piece.node` already says where. The second reports that a cell "does not hold the piece that stands on it" without saying whether that cell is empty or holds some other piece. Those are quite different faults: an empty cell suggests a link that was cleared too early, while a second piece suggests that two pieces claimed the same cell.

The information is at hand in every one of these places. `listDestroyingItem` and `DroppingItemList` are public vectors of `Ref<Item>` on the board, each `Item` carries its `node`, and each `Node` carries its `item` and `board`. So the work is a matter of wording what is already reachable, and it fits inside this file without touching the declarations of `BoardAudit`.

I want a single helper, `Place`, that words a piece's position from the piece's own link. It has three answers. A piece whose cell is on the audited board gives "cell 3,4", the form that `At` already produces. A piece whose cell belongs to a different board, or to none, gives "cell 3,4 off this board", because bare coordinates would point the reader at the wrong cell. A piece with an empty `node` gives "no cell". The last two cases matter because an audit runs on boards that may be broken, so the wording must not assume a valid link.

For the lists I add `ExpectEmpty` next to `Expect` rather than widening `Expect` itself, since the other five counters have no pieces to name. It still takes the count from `DestroyingItem()` or `DroppingItem()`, because the board drops dead entries whenever those are read and that count is what the present findings report. The vector is passed by reference and walked only inside the helper, after the count has been read. I also skip any `Ref` that reads empty, so a dead entry can never be dereferenced, even if the accessor's cleanup changes one day.

Take two pieces still falling on cells 0,3 and 1,3. The present line is "the dropping list is 2"; the new one is "the dropping list is 2: cell 0,3; cell 1,3", in the order of the list. If the second piece has lost its cell, the line ends in "; no cell" instead. An empty list still adds nothing, because a count of 0 returns before any text is built.

For the links, suppose cell 2,2 holds a piece whose `node` is cell 4,2, and cell 4,2 is empty. Today this gives "cell 2,2 holds a piece that stands elsewhere" and "cell 4,2 does not hold the piece that stands on it". With the places added, the first ends in ": cell 4,2" and the second in ": the cell holds nothing". If cell 4,2 held a different piece that also stands there, the second line would end in ": the cell holds another piece, which stands on cell 4,2", which shows two pieces claiming one cell.

I considered separate findings for each listed piece, but that would change how many findings one fault produces and would separate the places from the count they explain. Appending after a colon keeps the number of findings per fault as it is and keeps the present text as its beginning, so a search for the old phrase still matches. A comparison against the complete old line for one of these four findings would no longer match, and any such comparison still has to be checked for. The conditions that decide whether a finding is made are logically the same: in the second loop I only turn the combined test into two early `continue` statements so that the held piece can be named.

A test should pin the full text for a list with two pieces, for a listed piece without a cell, and for a cell on a different board. It should also cover both endings of the second link finding, and confirm that a sound board still gives an empty result.

@@ -3,6 +3,8 @@
  * first. Check passes one list through the three groups of checks, so findings come in a fixed
  * order: counters, then links, then targets. The first two read the board they are given, the last
  * reads the current LevelLoader instance. An empty list means that nothing was found.
+ * A finding about pieces also says where they stand by their own links, so that they can be looked
+ * up on the board from the text alone.
  */
 #include "autoplay/BoardAudit.h"
 
@@ -26,6 +28,30 @@
     if (count != 0) findings.push_back(std::string(what) + " is " + std::to_string(count));
 }
 
+// Where a piece stands by its own link, whatever that cell holds: "cell 3,4", "cell 3,4 off this
+// board" when the cell belongs to another board or to none, "no cell" when the link is empty.
+std::string Place(const Item& piece, const Board& board) {
+    const Node* cell = piece.node.get();
+    if (!cell) return "no cell";
+    if (cell->board.get() != &board) return At(*cell) + " off this board";
+    return At(*cell);
+}
+
+// Reports a list that should be empty, with the place of each piece in list order: two pieces give
+// "the dropping list is 2: cell 0,3; cell 1,3". The count is the board's own, because reading it
+// also drops the dead entries.
+void ExpectEmpty(std::vector<std::string>& findings, int count,
+                 const std::vector<Ref<Item>>& pieces, const char* what, const Board& board) {
+    if (count == 0) return;
+    std::string places;
+    for (const Ref<Item>& piece : pieces) {
+        if (!piece) continue;
+        places += places.empty() ? ": " : "; ";
+        places += Place(*piece, board);
+    }
+    findings.push_back(std::string(what) + " is " + std::to_string(count) + places);
+}
+
 }  // namespace
 
 std::vector<std::string> BoardAudit::Check(Board& board) {
@@ -39,8 +65,10 @@
 void BoardAudit::Counters(Board& board, std::vector<std::string>& findings) {
     Expect(findings, board.FlyingItem(), "flyingItem");
     Expect(findings, board.matchCount, "matchCount");
-    Expect(findings, board.DestroyingItem(), "the destroying list");
-    Expect(findings, board.DroppingItem(), "the dropping list");
+    ExpectEmpty(findings, board.DestroyingItem(), board.listDestroyingItem, "the destroying list",
+                board);
+    ExpectEmpty(findings, board.DroppingItem(), board.DroppingItemList, "the dropping list",
+                board);
     Expect(findings, board.resolvePasses, "the resolve passes");
     Expect(findings, board.rescans, "the rescans");
     Expect(findings, board.sweepsAndBlasts, "the sweeps and blasts");
@@ -53,7 +81,8 @@
         if (!cell || !cell->item) continue;
         const Item& piece = *cell->item;
         if (piece.node.get() != cell.get())
-            findings.push_back(At(*cell) + " holds a piece that stands elsewhere");
+            findings.push_back(At(*cell) + " holds a piece that stands elsewhere: " +
+                               Place(piece, board));
     }
     // Starts from the pieces because a piece that no cell holds is never met in the loop above.
     // Pieces without a cell, or on another board, are passed over. One broken link can give two
@@ -61,8 +90,15 @@
     // named.
     for (const Item* piece : GameObject::FindObjectsOfType<Item>()) {
         const Node* cell = piece->node.get();
-        if (cell && cell->board.get() == &board && cell->item.get() != piece)
-            findings.push_back(At(*cell) + " does not hold the piece that stands on it");
+        if (!cell || cell->board.get() != &board) continue;
+        const Item* held = cell->item.get();
+        if (held == piece) continue;
+        // An empty cell and a cell claimed by two pieces are different faults, so the text tells
+        // them apart.
+        std::string holds = "nothing";
+        if (held) holds = "another piece, which stands on " + Place(*held, board);
+        findings.push_back(At(*cell) + " does not hold the piece that stands on it: the cell holds " +
+                           holds);
     }
 }
 
